In `LoadMultiComponents`, the rule for which records of a multi definition are components is written twice: once to check the part limit and once to build the list. The two must be kept in step by hand. Releasing an object's component list, and taking an object out and placing it in the world, are each spelled out three times. I want each of these stated once, with a load reading its definition once. `FreeComponentList` should also set `extent` back to 0, because an emptied list still reports the reach of its former components. Loading results, log texts and placement must stay the same.

`LoadMultiComponents` currently walks the definition twice. The first pass decodes every record only to count those with `n > 0 && rec.flags == 1`, and that count goes into the comparison with `MultiManager::partLimit`. The second pass makes a new `ByteReader` over the same bytes, takes the graphic from record 0, and then skips every later record whose flags are not 1. Both passes express the same rule, but one states it as a condition to count and the other as a condition to skip.

That is a maintenance problem rather than a wrong result today. If someone changes which flags make a component and touches only one loop, the limit is checked against one number while the list receives another. Nothing would fail at that point. `partCount` would simply move by a different amount than the check allowed for.

The second repetition is the release of a list. `LoadMultiComponents`, `CDynamicObj::DropMulti` and `SetObjectMulti` each call `MultiManager::FreeComponentList` and then `delete` on the same list. The destructor of `MultiComponentList` is declared to free the nodes, and to release the component objects unless the list has a shared owner. The explicit call before `delete` therefore does nothing that `delete` alone would not do.

The third repetition is the pair "go to the void unless already there, then go to the world". It appears once for the parts in `PlaceMultiComponents` and twice for the object in `SetObjectMulti`. The order matters, because `ToWorld` requires the object to be in the void first, so it is worth writing in one place.

For the definition I add a file-local `MultiDefinition`, which holds the multi's own graphic and a vector of the component records in file order. `ReadDefinition` fetches the item, refuses one shorter than a record with the existing warning, and decodes the rest in a single pass. The part limit then uses `definition.parts.size()`, and the building loop iterates over the same vector. The count and the list can no longer disagree, because both come from one container.

A smaller alternative is to keep both passes and share only a predicate such as "is this record a component". That would unify the flag test, but record 0 would still need its special treatment in each loop, and the bytes would still be decoded twice. Another alternative is to build the nodes first and count them afterwards, but then a refusal would have to undo parts that were already made. The header promises that FALSE means nothing has changed, so I want the decision made before any object exists.

The vector costs one temporary allocation per load. I reserve `count - 1` entries, which is never negative because a size below `RECORD_SIZE` has already returned. `MultiRecord` is a handful of small fields, and each component it describes becomes a whole object plus a node, so the temporary is minor beside what the load creates anyway. It also means that the bytes from `GetCacheItem`, which are only lent until a later lookup, are finished with before the old list is released or a new part is made.

Take a definition of 36 bytes, which is three records. Record 0 has graphic 0x4064, record 1 has flags 1 and offsets (3, -5, 0), and record 2 has flags 0. At present the first pass decodes three records and counts one part. The second pass decodes the same three, sets `objectType` to 0x0064 and makes one component. With the new lines, three records are decoded once, `definition.graphic` is 0x0064 and `definition.parts` holds record 1 alone. The object ends with the same type and the same single component.

The limit arithmetic must come out the same as well. Suppose `partCount` and `partLimit` are both 100, and the object already holds one component. A definition with one component gives `parts` equal to 0, so it loads. One with two components gives 1, and 100 + 1 is greater than 100, so it is refused. The present code reaches these numbers by counting up and then subtracting one per node of the old list. The new code subtracts `CountParts(object->multi)`, which is 0 for an object without a list, so both cases are decided as before.

For the release, `DropMulti` becomes the single way to let go of an object's list, and the two free functions call it. Its early return on a null `multi` can go, since deleting a null pointer is harmless and assigning `nullptr` again changes nothing. In `LoadMultiComponents` the call stays after the limit check, so a refused definition still leaves the present list in place. The old parts are also still released before the new ones are made, so their objects can probably be reused by the static pool.

`SetObjectMulti` gets shorter as a consequence. It drops the list when the multi number differs, and if there is then no list and the load returns FALSE, the object is placed as a plain object. Testing the return value is equivalent to testing `object->multi` again, because a successful load always attaches a list. The early return for a multi that already stands at the requested position keeps its full condition, including `placed`, `inVoid` and `containedBy`.

There is one visible correction. `FreeComponentList` clears `first`, `last`, `placed` and `multiNumber`, but leaves `extent` alone. In the example above, the component at (3, -5) gives an extent of 5, and after the list is freed it still says 5 although it has no components. The field is documented as the largest distance of a component, and the range check probably uses it to widen the range of a multi. I set it to 0 along with the other fields. Where the list is deleted straight afterwards this makes no difference, so only a caller that frees a list and keeps it will notice.

`MoveToWorld` takes a `CObj*`, which suits both the static parts and the dynamic object. `ToVoid` is virtual, so a `CDynamicObj` still runs its own override when called through the base pointer. In `PlaceMultiComponents` the coordinates are computed exactly as before from the position and the node's offsets. I leave the conversion to `short` in `At` alone, since where parts stand is not in question here.

A test should load a definition that mixes flags 1 and 0, and check that the list length and the rise in `partCount` both equal the number of later records with flags 1. A second case should set `partLimit` so that replacing a list by one of equal length succeeds, while one more component is refused and leaves the old list attached. A third should call `FreeComponentList` on a loaded list and expect `extent` to be 0 alongside the cleared pointers. Finally, changing an object's multi number through `SetObjectMulti` should leave `partCount` at the new list's length when no other multi is loaded, which pins the release through `DropMulti`.

@@ -9,6 +9,7 @@
 // are the same fields big-endian.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ByteReader.h"
 #include "TWReport.h"
@@ -42,6 +43,54 @@
 
 Coords At(int x, int y, int z) {
     return Coords(static_cast<short>(x), static_cast<short>(y), static_cast<short>(z));
+}
+
+// A definition as read from the files: the multi object's own graphic and
+// the records that are components, in file order.
+struct MultiDefinition {
+    M_WORD graphic = 0;
+    std::vector<MultiRecord> parts;
+};
+
+// Reads the definition of a multi in one pass; false when there is none to
+// use.  This is the one place that tells components from other records.
+bool ReadDefinition(int multiNumber, MultiDefinition& definition) {
+    int size = 0;
+    int extra = 0;
+    const M_BYTE* item = CDHDCache::GetCacheItem(FN_MULTIIDX, FN_MULTI, multiNumber, &size, &extra);
+    if (!item) return false;
+    // Not even the multi's own record: no definition.
+    if (size < RECORD_SIZE) {
+        TWReport::warning(
+            "LoadMultiComponents: multi %d has %d bytes, less than one record; ignored.\n",
+            multiNumber, size);
+        return false;
+    }
+
+    const int count = size / RECORD_SIZE;
+    ByteReader r(item, static_cast<size_t>(size));
+    definition.graphic = static_cast<M_WORD>(MultisReadRecord(r).graphic & 0x3FFF);
+    definition.parts.reserve(static_cast<size_t>(count - 1));
+    for (int n = 1; n < count; ++n) {
+        const MultiRecord rec = MultisReadRecord(r);
+        if (rec.flags == 1) definition.parts.push_back(rec);
+    }
+    return true;
+}
+
+// The number of components in a list; 0 for a null list.
+int CountParts(const MultiComponentList* list) {
+    int parts = 0;
+    if (list)
+        for (const MultiComponentNode* node = list->first; node; node = node->next) ++parts;
+    return parts;
+}
+
+// Places an object in the world from wherever it is now: every move passes
+// through the void.
+void MoveToWorld(CObj* object, Coords where) {
+    if (!object->inVoid) object->ToVoid();
+    object->ToWorld(where);
 }
 
 }  // namespace
@@ -76,33 +125,15 @@
     list->first = list->last = nullptr;
     list->placed = 0;
     list->multiNumber = -1;
+    list->extent = 0;
 }
 
 BOOL LoadMultiComponents(int multiNumber, CDynamicObj* object) {
-    int size = 0;
-    int extra = 0;
-    const M_BYTE* item = CDHDCache::GetCacheItem(FN_MULTIIDX, FN_MULTI, multiNumber, &size, &extra);
-    if (!item) return FALSE;
-    // Not even the multi's own record: no definition.
-    if (size < RECORD_SIZE) {
-        TWReport::warning(
-            "LoadMultiComponents: multi %d has %d bytes, less than one record; ignored.\n",
-            multiNumber, size);
-        return FALSE;
-    }
-
-    const int count = size / RECORD_SIZE;
+    MultiDefinition definition;
+    if (!ReadDefinition(multiNumber, definition)) return FALSE;
+
     // The parts it would add, less those of the list it replaces.
-    int parts = 0;
-    {
-        ByteReader r(item, static_cast<size_t>(size));
-        for (int n = 0; n < count; ++n) {
-            const MultiRecord rec = MultisReadRecord(r);
-            if (n > 0 && rec.flags == 1) ++parts;
-        }
-    }
-    if (object->multi)
-        for (MultiComponentNode* node = object->multi->first; node; node = node->next) --parts;
+    const int parts = static_cast<int>(definition.parts.size()) - CountParts(object->multi);
     if (parts > 0 && MultiManager::partCount + parts > MultiManager::partLimit) {
         TWReport::warning(
             "LoadMultiComponents: multi %d of 0x%08X would take the multis past %d parts; it "
@@ -111,19 +142,13 @@
         return FALSE;
     }
 
-    if (object->multi) {
-        MultiManager::FreeComponentList(object->multi);
-        delete object->multi;
-    }
+    object->DropMulti();
     auto* list = new MultiComponentList;
     list->multiNumber = multiNumber;
     object->multi = list;
 
-    ByteReader r(item, static_cast<size_t>(size));
-    object->objectType = static_cast<M_WORD>(MultisReadRecord(r).graphic & 0x3FFF);
-    for (int n = 1; n < count; ++n) {
-        const MultiRecord rec = MultisReadRecord(r);
-        if (rec.flags != 1) continue;
+    object->objectType = definition.graphic;
+    for (const MultiRecord& rec : definition.parts) {
         CObj* part = NewStaticObj(rec.graphic);
         part->SetMultiComp();
         auto* node = new MultiComponentNode;
@@ -150,40 +175,29 @@
     // Where they now stand decides again which are near the player.
     CObjectManager::MultiPartsMoved();
     for (MultiComponentNode* node = list->first; node; node = node->next) {
-        CObj* part = node->object;
-        if (!part->inVoid) part->ToVoid();
-        part->ToWorld(At(x + node->xOffset, y + node->yOffset, z + node->zOffset));
+        MoveToWorld(node->object, At(x + node->xOffset, y + node->yOffset, z + node->zOffset));
     }
     list->placed = 1;
 }
 
 void CDynamicObj::DropMulti() {
-    if (!multi) return;
-    MultiManager::FreeComponentList(multi);
+    // The list's destructor frees its nodes and releases the parts it owns.
     delete multi;
     multi = nullptr;
 }
 
 void SetObjectMulti(CDynamicObj* object, int x, int y, int z, int multiNumber) {
-    if (object->multi && object->multi->multiNumber != multiNumber) {
-        MultiManager::FreeComponentList(object->multi);
-        delete object->multi;
-        object->multi = nullptr;
-    }
-    if (!object->multi) {
-        LoadMultiComponents(multiNumber, object);
-        if (!object->multi) {
-            if (!object->inVoid) object->ToVoid();
-            object->ToWorld(At(x, y, z));
-            return;
-        }
+    if (object->multi && object->multi->multiNumber != multiNumber) object->DropMulti();
+    if (!object->multi && !LoadMultiComponents(multiNumber, object)) {
+        // No list to be had: it stands as a plain object.
+        MoveToWorld(object, At(x, y, z));
+        return;
     }
     MultiComponentList* list = object->multi;
     if (list->placed && !object->inVoid && !object->containedBy && object->locX == x &&
         object->locY == y && object->z == z)
         return;
-    if (!object->inVoid) object->ToVoid();
-    object->ToWorld(At(x, y, z));
+    MoveToWorld(object, At(x, y, z));
     PlaceMultiComponents(list, x, y, z);
 }
 
